The panel pictures do not show the plates they describe. Every third vertical seam almost vanishes while the other two are dark, rivets change in brightness from column to column, and each plate has a rivet in one corner instead of all four. The height picture also carries the tone of each plate and the brushed grain, so a surface meant to be smooth metal gets bumps. Please make the seams and rivets even across the shell, put a rivet in every corner, and keep tone and grain in the colour picture only. The skin, cell and star pictures must stay as they are.

The panel pictures are painted by evaluating panelField once per pixel, at the pixel centre, over a 256 by 256 image. With 24 plates round, one plate is about 10.67 pixels wide, so one pixel step covers 0.09375 of a plate. The seam ramp reaches only 0.05 of a plate on either side of the edge, which is about half a pixel in u. A feature that narrow can fall between two pixel centres, and paint does nothing to account for that.

The pattern repeats every 32 pixels, which is exactly three plates. At x = 0 the centre lies 0.046875 of a plate from the edge. With the usual cubic smoothstep, groove is then about 0.995, and the same holds at x = 255 on the other side of that seam, so the seam is practically absent. At x = 10 the centre is only 0.015625 from the next edge and groove drops to about 0.654. One vertical seam in three therefore disappears.

The rivets suffer in the same way. Taking only the u term of the exponential, the brightest pixel of the rivet is about 0.81 in the first plate, 0.42 in the second and 0.95 in the third. Besides, the comment promises a rivet in each corner, but the expression measures the distance to the single point (0.12, 0.12), so the other three corners stay bare.

The third problem is that panelHeight paints the same field as panelColour. The per-plate factor, which lies between 0.78 and 0.90, becomes a difference in height between neighbouring plates, and the brushed factor becomes a fine roughness. The height pictures feed the bump maps, so this works against the stated aim of smooth metal. Tone and grain belong to the finish, while seams and rivets belong to the shape.

For the sampling I average a grid of 4 by 4 points over each pixel. Widening the seams until one sample catches them would give up the fine plates, and choosing a plate count that divides 256 would make the seams regular but leave features narrower than a pixel to the luck of the phase. Averaging keeps the design and gives each seam its proper share of darkness. At mid-plate in v, the seam at x = 0 becomes two pixels of about 0.879, and the seam near x = 10 becomes about 0.767 with a neighbour of about 0.994. The total darkening is about 0.24 in both cases, where today it is about 0.01 against 0.35.

I make the sample count a parameter of paint that defaults to 1. With one sample the offset is 0.5 and the divisor is 1, so the calls that do not pass a count evaluate the same points and get the same pixels as before. Each sample is clamped before it enters the mean, because a rivet on a bright plate can exceed 1 in the colour field, and an unclamped excess would leak into the rest of the pixel.

For the corners I measure the distance to the nearest plate edge in each direction and use it for both the seam and the rivet. This distance is symmetric, so one expression places four rivets, and the seam value at any given point does not change. At the edge itself the rivet term is about exp(-7.2), below 0.001, so mirroring it leaves no visible crease. The colour field keeps its formula apart from the added corners.

The relief is 0.8 times the seam plus 0.2 times the rivet. The old product of tone and grain has its midpoint near 0.81, so the depth of the seams stays close to what the bump maps are used to. A flat part of a plate now has a height of 0.8, where today it can be anything from about 0.73 to 0.90. A rivet peaks at exactly 1.0, whereas today one on the brightest plate would reach 1.1 and be clipped flat.

The public functions keep their signatures, so the materials that name these pictures need no change. The two panel pictures do change by design, and any stored checksum of the generated files would probably have to be refreshed, which is still to be checked. A useful test compares the summed darkness across two neighbouring vertical seams of panelHeight at mid-plate, expects plate interiors to be 0.8, and looks for a raised spot near all four corners of one plate. The work for the panel pictures grows sixteenfold in samples, which I accept for two small images in an offline generator.

@@ -8,24 +8,53 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int size = 256;
+constexpr int platesRound = 24;
+constexpr int platesDown = 12;
+// The seams and rivets of the panels are about as narrow as a pixel, so they need several samples.
+constexpr int panelSamples = 4;
 
-Image paint(double (*field)(double u, double v), Rgb low, Rgb high) {
+// Each pixel is the mean of samples x samples points spread evenly over it. A single one,
+// at the centre, will do for a field without details as fine as a pixel.
+Image paint(double (*field)(double u, double v), Rgb low, Rgb high, int samples = 1) {
     Image image(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.at(x, y) = mix(low, high, clamp01(field((x + 0.5) / size, (y + 0.5) / size)));
+        for (int x = 0; x < size; ++x) {
+            double sum = 0;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                    sum += clamp01(field((x + (i + 0.5) / samples) / size, (y + (j + 0.5) / samples) / size));
+            image.at(x, y) = mix(low, high, sum / (samples * samples));
+        }
     return image;
 }
 
-// Fine plates, 24 round and 12 from pole to pole, with thin seams between them, a rivet in
-// each corner and a faint brushed grain, so the shell reads as smooth metal, not as tiles.
+// Distance to the nearest plate edge in one direction: 0 at the edge, 0.5 in mid-plate.
+double plateEdge(double t, int plates) {
+    const double c = t * plates - std::floor(t * plates);
+    return std::min(c, 1 - c);
+}
+
+// Thin seams between the plates: 0.55 at the edge, 1 on the plate.
+double panelSeam(double u, double v) {
+    return 0.55 + 0.45 * smoothstep(0.0, 0.05, std::min(plateEdge(u, platesRound), plateEdge(v, platesDown)));
+}
+
+// A rivet in each of the four corners of a plate.
+double panelRivet(double u, double v) {
+    const double du = plateEdge(u, platesRound) - 0.12, dv = plateEdge(v, platesDown) - 0.12;
+    return std::exp(-(du * du + dv * dv) / 0.002);
+}
+
+// Fine plates with seams and rivets, each plate in its own tone and with a faint brushed
+// grain, so the shell reads as smooth metal, not as tiles.
 double panelField(double u, double v) {
-    const double cu = u * 24 - std::floor(u * 24), cv = v * 12 - std::floor(v * 12);
-    const double groove = 0.55 + 0.45 * smoothstep(0.0, 0.05, std::min(std::min(cu, 1 - cu), std::min(cv, 1 - cv)));
-    const double rivet = std::exp(-(std::pow(cu - 0.12, 2) + std::pow(cv - 0.12, 2)) / 0.002);
-    const double plate = 0.78 + 0.12 * hashUnit(int(u * 24), int(v * 12), 11);
+    const double plate = 0.78 + 0.12 * hashUnit(int(u * platesRound), int(v * platesDown), 11);
     const double brushed = 0.94 + 0.06 * periodicNoise(u * 128, v * 4, 128, 12);
-    return groove * plate * brushed + 0.2 * rivet;
+    return panelSeam(u, v) * plate * brushed + 0.2 * panelRivet(u, v);
 }
+
+// The shape alone: tone and grain are finish and must not raise bumps.
+double panelRelief(double u, double v) { return 0.8 * panelSeam(u, v) + 0.2 * panelRivet(u, v); }
 
 // Stripes that wind along the tube, with a slow swell.
 double skinField(double u, double v) {
@@ -54,8 +83,8 @@
 
 }  // namespace
 
-Image panelColour() { return paint(panelField, {0.1, 0.12, 0.16}, {0.78, 0.84, 0.95}); }
-Image panelHeight() { return paint(panelField, {0, 0, 0}, {1, 1, 1}); }
+Image panelColour() { return paint(panelField, {0.1, 0.12, 0.16}, {0.78, 0.84, 0.95}, panelSamples); }
+Image panelHeight() { return paint(panelRelief, {0, 0, 0}, {1, 1, 1}, panelSamples); }
 Image skinColour() { return paint(skinField, {0.5, 0.56, 0.68}, {1.0, 0.9, 0.7}); }
 Image skinHeight() { return paint(skinField, {0, 0, 0}, {1, 1, 1}); }
 Image cellColour() { return paint(cellField, {0.05, 0.15, 0.2}, {0.6, 1.0, 0.85}); }
